The random gradient test compares the two canvases after every step, so it never covers several gradients and clears that pile up unseen. The reference canvas also defers its own boxes, so a mistake in that deferral could affect both sides alike. We want a random case that compares the pixels only after several gradients, against a reference on which each box is painted immediately. Existing checks stay as they are.

The random test paints one gradient on `runs`, paints the same one through `byBox`, and calls `expectSame` at once, inside the step loop. `expectSame` takes the images, and `RasterCanvas` does whatever is waiting before it hands out an image. Each step therefore starts with nothing pending from the gradient before it. Yet the canvas is designed to let boxes and clears wait until something else happens or someone looks, and the interplay between one waiting gradient and the next is where a mistake could go unnoticed.

There is a second gap on the reference side. `BoxByBox::lineBox` only forwards to `canvas_.lineBox`, and that canvas also queues boxes: it notes the last colour for each pixel row and fills the row later. Take a red box and then a blue one, both over pixel row 0 with the same columns. Today the reference canvas may note only blue and fill the row once. If the queue kept the wrong colour, both canvases could agree on it. With a flush after each box, row 0 is filled red and then blue, so the result does not depend on the queue merging the two.

I give `BoxByBox` an optional constructor argument, off by default, that makes `lineBox` call the canvas's public `flush` after each box. Existing constructions such as `BoxByBox byBox(boxes)` keep compiling and behave as they do now. Flushing in the test after each gradient would be simpler, but it would still let the bands of one gradient merge on the reference canvas. I also prefer a separate test to moving the comparison out of the existing step loop, because the check after each step pinpoints a failing step and should not be weakened.

The new test paints six random gradients per seed, for 40 seeds, and calls `expectSame` once after the last. For seed 1, the present loop compares after step 0, before step 1 paints anything; the new loop does not ask `runs` for pixels until step 5 has been painted. Clears come at random before a step. A clear can wait too, so the reference canvas is flushed right after its `cls`, while `runs` is left alone. A gradient that starts partway down after such a clear must then leave the rows above it as the clear left them. `runs` may still flush on its own when AutoRedraw changes, which is fine: the test pins the resulting pixels, not the moment they are painted.

The flush per box costs extra fills, but the canvases are at most 121 by 91 logical pixels at the default ratio, so this should stay cheap. I leave the large-screen test on the default for that reason. The failure message names only the seed, since there is one comparison per seed, and the seed is enough to replay the sequence. The print position is compared as well, because `expectSame` already covers it.

@@ -14,20 +14,25 @@
 namespace {
 
 // Only the four members of a plain surface: the runs of the procedure reach
-// the canvas band by band.
+// the canvas band by band. With flushEachBox, each box is painted before the
+// next one comes, so that no box waits on the canvas.
 class BoxByBox : public vb::DrawingSurface {
 public:
-    explicit BoxByBox(platform::RasterCanvas& canvas)
-        : canvas_(canvas) {}
+    explicit BoxByBox(platform::RasterCanvas& canvas, bool flushEachBox = false)
+        : canvas_(canvas)
+        , flushEachBox_(flushEachBox) {}
     void setAutoRedraw(bool on) override { canvas_.setAutoRedraw(on); }
     double scaleHeight() override { return canvas_.scaleHeight(); }
     double scaleWidth() override { return canvas_.scaleWidth(); }
     void lineBox(double x1, double y1, double x2, double y2, vb::OleColor colour) override {
         canvas_.lineBox(x1, y1, x2, y2, colour);
+        if (flushEachBox_)
+            canvas_.flush();
     }
 
 private:
     platform::RasterCanvas& canvas_;
+    bool flushEachBox_;
 };
 
 struct Values {
@@ -106,6 +111,32 @@
     }
 }
 
+TEST(OmbreloOnACanvas, GradientsNobodyLooksAtBetweenPaintWhatBoxesPaintedAtOncePaint) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        RandomValues random(seed);
+        platform::RasterCanvas runs;
+        platform::RasterCanvas boxes;
+        const QSize size(1 + random.pick(0, 120), 1 + random.pick(0, 90));
+        runs.resize(size);
+        boxes.resize(size);
+        BoxByBox byBox(boxes, true);
+        // Nothing asks `runs` for its pixels before the last gradient, so its
+        // rows and clears may wait; on `boxes` each is done at once.
+        for (int step = 0; step < 6; ++step) {
+            if (random.pick(0, 2) == 0) {
+                runs.cls();
+                boxes.cls();
+                boxes.flush();
+            }
+            const Values v = random.next(static_cast<int>(runs.scaleHeight()));
+            const bool wide = random.pick(0, 1) == 1;
+            paint(runs, v, wide);
+            paint(byBox, v, wide);
+        }
+        expectSame(runs, boxes, "seed " + std::to_string(seed));
+    }
+}
+
 TEST(OmbreloOnACanvas, ScreensBeyond16BitsArePaintedAsBandByBand) {
     for (const QSize screen : {QSize(2560, 1440), QSize(1080, 2400)}) {
         platform::RasterCanvas runs;
